Folder listings treat failed system calls as answers. In a folder that the user may read but not search, subfolders are returned as files and are missing from the folder kinds. The same happens when joining the folder's path and an entry's name exceeds the system's path limit. If reading the folder fails partway, the entries read so far come back as a complete listing.

A subfolder that the system reports as one should be classified as a folder in both situations. A listing that breaks off should come back empty, like a folder that cannot be opened. Other listings should stay as they are.

`folderEntries` decides what an entry is by building `full` from `dirPath`, a slash and the name, and then calling `stat` on it, or `lstat` for `RealFolders`. The result goes into one boolean, `folderEntry`, which is true only when the call succeeds and the mode is a directory. A failed call therefore gives the same value as a successful call on a regular file. The test after it keeps an entry for `Files` when `folderEntry` is false, so whatever cannot be examined is listed as a file.

The clearest case is a folder with read permission but no search permission. `opendir` and `readdir` work there, because they only need read permission, but every `stat` of a path inside it fails with `EACCES`. Take a folder `box` with mode 0444, owned by an ordinary user, that contains a file `a.txt` and a subfolder `sub`. Today `Files` gives `a.txt` and `sub`, while `Folders` and `RealFolders` both give nothing. The subfolder is not just missing from one listing, it also appears in the wrong one.

Path length leads to the same mistake. On Linux a path may take 4096 bytes including the terminating null. If `dirPath` is 4090 bytes long, `opendir` accepts it, but an eight-byte entry name makes `full` 4099 bytes long and `stat` fails with `ENAMETOOLONG`. A subfolder with such a name becomes a file as well, although nothing is wrong with its permissions.

The loop condition has a related flaw. `while (dirent* e = ::readdir(d))` stops at a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is set to zero before the call. If a read error follows the entries `a` and `b`, the function sorts those two names and returns them as if the folder held nothing else. The header promises an empty result when the folder cannot be read, and the failed `opendir` branch already gives one.

For classification, the information is mostly there already: `readdir` fills in `d_type`. When it says `DT_DIR`, the entry is a folder and no further call is needed, so no further call can fail. Types such as regular files, sockets and devices are just as certain in the other direction. With that, `box` gives `a.txt` for `Files` and `sub` for both `Folders` and `RealFolders`.

Two values of `d_type` do not settle the question. `DT_LNK` depends on the kind: `RealFolders` treats a link to a folder as not a folder, so the answer is no without any lookup, while the other filtering kinds have to look at the target. `DT_UNKNOWN` is what some file systems report for everything, so it needs a lookup for every kind, and that lookup must not follow links for `RealFolders`. I put this decision in a small file-local function, `isFolderEntry`, with a `followLinks` argument, so that the loop only states the rule for its kind.

For the remaining lookups I use `fstatat` on the descriptor of the open folder with the bare entry name, instead of `stat` on the joined path. In the long-path example the system then receives only the eight-byte name, so a link to a folder is followed correctly there too, provided its target can be resolved. It also ties the lookup to the folder that is being read, even if that folder is renamed in the meantime. Keeping the joined path and checking `errno` after a failed `stat` would be the smaller change, but it could only tell me that the type is unknown, not what the type is.

Some cases keep their present answer on purpose. A dangling link fails the lookup, so it remains a non-folder and `Files` still lists it. A link inside an unsearchable folder cannot be followed by any means, so it also stays with the files. An entry without a reported type in such a folder is treated the same way, because there is nothing better to go on. Dropping these entries would hide names that really exist.

For the broken-off read, I set `errno` to zero before each `readdir` call and record in `ok` whether the null pointer came with an error. The reset has to be inside the loop, because a lookup for the previous entry may have left a value behind. The folder is closed before the function returns the empty list, so the error path leaks no descriptor. Returning the partial list would need a separate way to report the failure, and the return type has no room for one.

Callers can notice both effects. The interpreter asks for `RealFolders` and for `All` in different places, so a walk may now meet a subfolder it used to miss, and an expansion over a folder with a read error finds nothing instead of some of the names. Both follow the contract in the header. The signature stays as it is, and the names still pass through the same byte-order sort.

A test can build `box` as above and compare `Files`, `Folders` and `RealFolders`, but it has to skip itself when run as root, since root is not stopped by the missing search permission. In a normal folder it should also pin a link to a folder, which belongs to `Folders` but not to `RealFolders`, and a dangling link, which belongs to `Files`. The `readdir` error is hard to provoke with ordinary files, so that branch probably needs a replaced `readdir` or careful review.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for existence checks, folder listings and whole-file reads and writes. Names
  * go in through toLocal8 and come back through fromUtf8. folderEntries is the one that filters: it
  * sorts readdir entries by kind according to Entries and orders them by their raw bytes before
- * converting them.
+ * converting them. An entry's kind comes from the type that readdir reports, and from a lookup
+ * only where that type does not settle it. A listing that breaks off with an error is dropped
+ * as a whole.
  */
 #include "console/FileNames.h"
 
@@ -14,6 +16,35 @@
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// True when the entry `e` of the open folder `d` is a folder. With followLinks a link counts as
+// what it points to, otherwise it is never a folder.
+bool isFolderEntry(DIR* d, const dirent& e, bool followLinks)
+{
+    switch (e.d_type) {
+    case DT_DIR:
+        // Known without a lookup, which would fail in a folder that may be read but not searched.
+        return true;
+    case DT_LNK:
+        if (!followLinks)
+            return false;
+        break;
+    case DT_UNKNOWN:
+        // Some file systems do not report types.
+        break;
+    default:
+        return false;
+    }
+    // The lookup starts at the open folder, so the length of the folder's own path does not
+    // matter. A link whose target cannot be reached is not a folder.
+    struct stat st {};
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(::dirfd(d), e.d_name, &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 bool pathExists(uview path)
 {
@@ -36,7 +67,15 @@
     DIR* d = ::opendir(dirPath.c_str());
     if (!d)
         return {};
-    while (dirent* e = ::readdir(d)) {
+    bool ok = true;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -49,17 +88,17 @@
         // Hidden entries are skipped only for Files and Folders.
         if (hidden && kind != Entries::FoldersWithHidden && kind != Entries::RealFolders)
             continue;
-        struct stat st {};
-        const std::string full = dirPath + "/" + name;
-        // RealFolders uses lstat, so a link to a folder is not a folder there; the other kinds
-        // follow links.
-        bool folderEntry = kind == Entries::RealFolders ? ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                                                        : ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // RealFolders does not follow links, so a link to a folder is not a folder there; the
+        // other kinds follow them.
+        bool folderEntry = isFolderEntry(d, *e, kind != Entries::RealFolders);
         // Files keeps entries that are not folders, and every folder kind keeps folders.
         if (folderEntry == (kind != Entries::Files))
             names.push_back(name);
     }
     ::closedir(d);
+    // A partial listing would pass for a complete one.
+    if (!ok)
+        return {};
     // Byte order, so the sort is case-sensitive.
     std::sort(names.begin(), names.end());
     std::vector<ustring> r;
